The steering tests describe a warrior that walks east, so they say nothing about the other directions. The window in which a unit looks for obstacles is meant to lie ahead of it by its facing. A mistake in that placement that happens to be right for east would go unnoticed. Extend the tests to all four axis directions. A unit standing in the way must be passed whichever way the warrior walks. An archer at a given distance must count as an obstacle when it is ahead and be ignored at the same distance behind.

The opening comment describes the present scope: a warrior walks east and an archer stands in the window ahead of it. The `place` helper has a `facing` parameter, but its default of 0 means along +x, which is the direction these scenes are built around. The check that ends the main avoidance test, `EXPECT_GT(heading.x, start.x)`, is likewise written for a unit that goes east.

This matters because the steering header says the obstacle window is 16 cells wide and is placed ahead of the unit by its facing. If the placement confused sine and cosine signs, or ignored the facing and always looked toward +x, a scene that faces east could still give the right answer. I want cases in which the facing is the thing that varies.

The cheapest way to vary it is to describe a scene relative to the mover and turn it in quarter turns. I add `from_start`, which takes a facing, a distance ahead and a distance aside. For facing 0x8000, 5000 ahead and 40 aside, the start at (30976, 30976) gives a goal of (25976, 30936). For facing 0 the same arguments give (35976, 31016).

The world math header offers `translate_point2d`, which could build these points from an angle. I prefer plain integer arithmetic because it is exact for the four axes and keeps the expected positions independent of the trigonometric tables. The price is that the helper serves axis facings and no others, so its comment says so. Diagonals would need rounding in the expectations and would make a failure harder to read.

The first new test repeats the avoidance scene in each direction: the goal is 5000 ahead and 40 aside, and the archer is 1500 ahead and 20 aside. The straight way is 12 units aside at that distance, so it passes about 8 units from the archer's centre. For facing 0x8000 the archer stands at (29476, 30956). The test first asserts that the route's point is the goal, so that any bend in the heading comes from steering and not from the route search.

The headway check also has to be independent of direction. Comparing x coordinates works for east and fails for west, even when the steering is right. I use the dot product of the leg to the heading and the leg to the goal, which is positive when the unit makes progress toward the goal in any direction.

The clearance check needs some care. Integer coordinates and table angles need not round the same way after a quarter turn, so I allow 8 units below the sum of the two radii. A straight way through the archer would still fail as long as that sum is well above 16, which is probably so for these bodies. The east-facing test keeps its own checks unchanged, so nothing that is pinned today becomes looser.

The ground west, north and south of the start could probably contain terrain that the warrior's type may not enter, and that might close one side. I set the definition's `impassable_terrain_mask` to 0 around the update and restore it directly afterwards, because units of one type share the definition. I also clear the avoiding flag before each update; otherwise a flag left from the previous direction could satisfy the check on its own.

The second new test is about the window itself. The archer's distance has to be chosen with the window's size in mind. Half of 16 cells is 8 cells, or 4096 units, so an archer at 3000 would also be found by a window centred on the unit and would prove little. At 4500 the archer is beyond that half, so finding it ahead shows that the window is shifted forward.

With facing 0x4000, for example, the archer ahead stands at (30976, 35476), which is in row 69 while the start is in row 60. A window centred on row 60 would end at row 67 and miss it. The archer behind stands at (30976, 26476), in row 51, which is outside both a centred window and one moved ahead. The test therefore expects the first archer among the obstacles at its exact coordinates and the second one absent. The goal lies 5000 ahead, so the archer in front is also short of it.

Both this test and the existing table have to ask whether the archer was gathered. The table does so with a loop over `get_path_obstacles` that compares `object_index`. I move that search into `find_obstacle` and let the table call it, so the two tests cannot come to disagree about what counts as found. For an archer at `start.x + 900`, the table still gets the entry whose x is 31876, and it still gets a null pointer when no entry matches.

The alternative was to add position and facing columns to the table. I decide against it because the table is about the state of the bodies: team, action, flags and flying height. Direction is a separate question, and a loop over the facings gives every direction the same pair of checks. `SCOPED_TRACE` reports the facing, so a failure says which direction is wrong. The opening comment changes as well, since it would otherwise still claim that the warrior walks only east.

@@ -1,5 +1,6 @@
-// Steering on the sample map: a warrior walks east along its route and an
-// archer stands in various ways in the window ahead of it. A unit in the way
+// Steering on the sample map: a warrior walks along its route, east in most
+// tests and along each of the four axes in two of them, and an archer stands
+// in various ways in or outside the window ahead of it. A unit in the way
 // is passed with room to spare and the unit is marked as avoiding; a clear
 // way leaves the route's point alone; far points are brought in to 8192; the
 // table of which bodies count as obstacles, and how.
@@ -80,6 +81,7 @@
 		UnitGameTest::TearDown();
 	}
 
+	// For the mover the facing also decides where its obstacle window lies; 0 looks east.
 	void place(int16_t unit, int32_t x, int32_t y, angle facing = 0)
 	{
 		monster_data *monster = get_monster_data(unit);
@@ -129,6 +131,26 @@
 		return get_object(get_monster_data(unit)->object_index)->radius;
 	}
 
+	// The point `ahead` units from the start the way an axis facing looks, and `aside` units a
+	// quarter turn further. Exact for the four axis facings, and meant for no others.
+	world_point2d from_start(angle facing, int32_t ahead, int32_t aside = 0) const
+	{
+		const int32_t x = facing == 0 ? 1 : facing == 0x8000 ? -1 : 0;
+		const int32_t y = facing == 0x4000 ? 1 : facing == 0xC000 ? -1 : 0;
+		return {start.x + ahead * x - aside * y, start.y + ahead * y + aside * x};
+	}
+
+	// The unit's entry among the obstacles of the last update, or null.
+	const path_obstacle *find_obstacle(int16_t unit)
+	{
+		int16_t count = 0;
+		const path_obstacle *obstacles = get_path_obstacles(&count);
+		for (int16_t i = 0; i < count; ++i)
+			if (obstacles[i].object_index == get_monster_data(unit)->object_index) return &obstacles[i];
+		return nullptr;
+	}
+
+	static constexpr angle axis_facings[] = {0, 0x4000, 0x8000, 0xC000};
 	const world_point2d start = {512 * 60 + 256, 512 * 60 + 256};
 	int16_t mover = 0, archer = 0;
 };
@@ -154,6 +176,39 @@
 	EXPECT_GE(clearance, radius_of(archer) + radius_of(mover)) << heading.x << "," << heading.y;
 	// It still makes headway toward the goal.
 	EXPECT_GT(heading.x, start.x);
+}
+
+TEST_F(PathSteering, AUnitInTheWayIsPassedAlongEveryAxis)
+{
+	monster_data *unit = get_monster_data(mover);
+	monster_definition *type = get_monster_definition(unit->monster_definition_index);
+	const uint16_t mask = type->impassable_terrain_mask;
+	for (angle facing : axis_facings)
+	{
+		SCOPED_TRACE(facing);
+		const world_point2d goal = from_start(facing, 5000, 40);
+		const world_point2d next = route_to(goal);
+		ASSERT_EQ(next.x, goal.x);
+		ASSERT_EQ(next.y, goal.y);
+		const world_point2d in_the_way = from_start(facing, 1500, 20);
+		place(mover, start.x, start.y, facing);
+		place(archer, in_the_way.x, in_the_way.y);
+		// Left set by the direction before, the flag would prove nothing.
+		unit->flags &= ~uint32_t(_monster_is_avoiding_obstacle_flag);
+		// No terrain is barred during the update, so that only the archer can bend the way.
+		type->impassable_terrain_mask = 0;
+		update_monster_path_target(mover);
+		type->impassable_terrain_mask = mask;
+
+		EXPECT_TRUE(unit->flags & _monster_is_avoiding_obstacle_flag);
+		const world_point2d heading = unit->destination;
+		// Rounding need not fall the same way in every direction: 8 units are left for it.
+		EXPECT_GE(distance_to_segment(in_the_way, start, heading), radius_of(archer) + radius_of(mover) - 8)
+			<< heading.x << "," << heading.y;
+		// Headway toward the goal, whichever way that is.
+		EXPECT_GT(double(heading.x - start.x) * (goal.x - start.x) + double(heading.y - start.y) * (goal.y - start.y),
+			0.0);
+	}
 }
 
 TEST_F(PathSteering, ARoutePointInsideAUnitIsNeverWhereTheUnitHeads)
@@ -319,6 +374,33 @@
 	// 3362). The tolerance leaves room for integer rounding.
 	EXPECT_NEAR(unit->destination.x, start.x + 20000 * 8192 / length, 1.5);
 	EXPECT_NEAR(unit->destination.y, start.y + 9000 * 8192 / length, 1.5);
+}
+
+TEST_F(PathSteering, TheObstacleWindowLiesAheadByTheFacing)
+{
+	// Farther than half the window (8 cells, 4096 units), so a window centred on the unit would
+	// miss the archer on both sides.
+	const int32_t distance = 4500;
+	for (angle facing : axis_facings)
+	{
+		SCOPED_TRACE(facing);
+		route_to(from_start(facing, 5000));
+		place(mover, start.x, start.y, facing);
+		const world_point2d ahead = from_start(facing, distance);
+		place(archer, ahead.x, ahead.y);
+		update_monster_path_target(mover);
+		const path_obstacle *found = find_obstacle(archer);
+		EXPECT_NE(found, nullptr);
+		if (found)
+		{
+			EXPECT_EQ(found->x, ahead.x);
+			EXPECT_EQ(found->y, ahead.y);
+		}
+		const world_point2d behind = from_start(facing, -distance);
+		place(archer, behind.x, behind.y);
+		update_monster_path_target(mover);
+		EXPECT_EQ(find_obstacle(archer), nullptr);
+	}
 }
 
 TEST_F(PathSteering, WhichBodiesAreObstaclesAndHow)
@@ -380,11 +462,7 @@
 		// for this one update.
 		r.prepare(mover, archer);
 		update_monster_path_target(mover);
-		int16_t count = 0;
-		const path_obstacle *obstacles = get_path_obstacles(&count);
-		const path_obstacle *found = nullptr;
-		for (int16_t i = 0; i < count; ++i)
-			if (obstacles[i].object_index == other->object_index) found = &obstacles[i];
+		const path_obstacle *found = find_obstacle(archer);
 		EXPECT_EQ(found != nullptr, r.included);
 		if (found)
 		{
